The history rules promise that a typed whole number may have blanks around it, an optional sign and decimal digits of any script, and that any other text gives no number. Our tests touch this only through rebuilt reprint lines, where an unreadable quantity and a typed 1 both end up as quantity 1. Please check the reading directly: accepted forms, the largest int and the number after it, and texts that must be refused, such as a fraction or an exponent. Please also cover reprints whose quantity has a plus sign or an exponent.

The header behind this test, history_rules.h, declares read_whole_number with a precise contract: blanks around the number, an optional sign and decimal digits of any script are accepted, and anything else gives no value. The opening comment of the test lists reprint lines, the day's total, its count and the invoice numbers, but says nothing about this function. So a public rule is exercised at best indirectly, through the quantities in an items text.

The indirect route loses information. In the row with شاي×99999999999 and a net of 500, the expected line is شاي|500.00|1, because a quantity beyond the range falls back to 1. A reader that wrongly returned 1 for that text would produce the same line. The fallback therefore hides the difference between "no number" and "the number 1", and that difference is exactly what the optional return type expresses.

I want the new check to call read_whole_number itself and to turn its result into text: the digits when there is a value, and "none" when there is not. For 99999999999 the reprint row still only shows quantity 1, whereas the direct check on 2147483648 shows "none". A typed 0 shows "0", so zero cannot be confused with a missing value either.

Comparing the two std::optional values directly would also work, but the failure output for that type probably depends on the Qt version. The file already flattens cart lines into one string for comparison, so a small helper next to entry fits its style and gives readable messages when something breaks. I put it in the anonymous namespace, since nothing outside this test needs it. I name the slot whole_numbers_as_typed rather than after the function, because a slot with the same name would hide the function inside the class and force a qualified call.

The accepted rows cover plain digits, zero, blanks on both sides, a plus sign, a minus sign and Arabic digits. The Arabic row uses two digits, ٤٥, which must read as 45. The existing reprint row with ٣ has only a single digit, so it cannot show that the digits are combined in the right order. At the upper end I take 2147483647, which must be read, and 2147483648, which must not, because a pair of neighbours pins the limit far more tightly than a number of eleven digits does.

The refused rows are a fraction, an exponent, a blank between two digits, a sign with no digits, a word, blanks alone and the empty text. The exponent matters because a conversion that goes through a floating-point number would accept 1e3 as 1000. The inner blank matters because the contract allows blanks only around the number, so 1 2 must not become 12. All of these expectations follow from the contract in the header, so no program code has to change for them.

Two reprint rows belong with this, since the items text is where the reading has a consequence the cashier can see. With شاي×+2 and a net of 3000, the quantity is 2 and the price is 3000 / 2, so the line is شاي|1500.00|2. With قهوة×1e3 and a net of 900, the quantity is not a whole number, so it counts as 1 and the line is قهوة|900.00|1. If the exponent were taken as 1000, the price would drop to 0 and the quantity would be 1000, which the expected line rules out.

The opening comment has to name the new subject as well, because it serves as the summary of what the test checks. The existing rows keep their inputs and expected lines, and the total and count test that follows the new slots is unaffected. No new include is needed: std::optional already arrives through history_rules.h, which declares the function with that return type. What should still be checked is a run of the whole test, since the expectations come from the declared contract and not from reading the function's body.

@@ -1,7 +1,7 @@
 /*
  * Checks the text rules of the invoice history without a window or a database: how the lines of a
- * reprint come about, from stored lines or rebuilt from an entry's items text, and how the day's
- * total, its count and the invoice numbers read.
+ * reprint come about, from stored lines or rebuilt from an entry's items text, which typed texts are
+ * whole numbers, and how the day's total, its count and the invoice numbers read.
  */
 #include <QTest>
 
@@ -19,6 +19,12 @@
         out << QStringLiteral("%1|%2|%3").arg(line.name).arg(line.price, 0, 'f', 2).arg(line.qty);
     }
     return out.join(QStringLiteral(" ; "));
+}
+
+// The number read from a typed text, or "none", so that a refused text differs from every number.
+QString whole_number_text(const QString& typed) {
+    const std::optional<int> number = read_whole_number(typed);
+    return number ? QString::number(*number) : QStringLiteral("none");
 }
 
 InvoiceEntry entry(double net, bool returned = false) {
@@ -59,6 +65,10 @@
         // as 3: 4500 / 3 = 1500.
         QTest::newRow("the name before the last ×, blanks trimmed")
             << QStringLiteral(" عصير × كبير × ٣ ") << 4500.0 << QStringLiteral("عصير × كبير|1500.00|3");
+        QTest::newRow("a plus sign before the quantity")
+            << QStringLiteral("شاي×+2") << 3000.0 << QStringLiteral("شاي|1500.00|2");
+        QTest::newRow("a quantity with an exponent counts as 1")
+            << QStringLiteral("قهوة×1e3") << 900.0 << QStringLiteral("قهوة|900.00|1");
         QTest::newRow("a quantity beyond a whole number's range counts as 1")
             << QStringLiteral("شاي×99999999999") << 500.0 << QStringLiteral("شاي|500.00|1");
         QTest::newRow("empty parts give nothing") << QStringLiteral("، ،  ") << 500.0 << QString();
@@ -81,6 +91,33 @@
         // was used.
         stored.lines = {{QStringLiteral("شاي"), 500, 2}, {QStringLiteral("كعك"), 2000, 1}};
         QCOMPARE(lines_text(nuvra::reprint_lines(stored)), QStringLiteral("شاي|500.00|2 ; كعك|2000.00|1"));
+    }
+
+    void whole_numbers_as_typed_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("number");
+
+        // A reprint turns a refused quantity into 1, so only a direct reading tells the two apart.
+        QTest::newRow("digits") << QStringLiteral("12") << QStringLiteral("12");
+        QTest::newRow("zero") << QStringLiteral("0") << QStringLiteral("0");
+        QTest::newRow("blanks around it") << QStringLiteral("  7 ") << QStringLiteral("7");
+        QTest::newRow("a plus sign") << QStringLiteral("+5") << QStringLiteral("5");
+        QTest::newRow("a minus sign") << QStringLiteral("-2") << QStringLiteral("-2");
+        QTest::newRow("Arabic digits") << QStringLiteral("٤٥") << QStringLiteral("45");
+        QTest::newRow("the largest int") << QStringLiteral("2147483647") << QStringLiteral("2147483647");
+        QTest::newRow("one beyond int") << QStringLiteral("2147483648") << QStringLiteral("none");
+        QTest::newRow("a fraction") << QStringLiteral("1.5") << QStringLiteral("none");
+        QTest::newRow("an exponent") << QStringLiteral("1e3") << QStringLiteral("none");
+        QTest::newRow("a blank inside") << QStringLiteral("1 2") << QStringLiteral("none");
+        QTest::newRow("a sign alone") << QStringLiteral("-") << QStringLiteral("none");
+        QTest::newRow("a word") << QStringLiteral("كبير") << QStringLiteral("none");
+        QTest::newRow("blanks alone") << QStringLiteral("  ") << QStringLiteral("none");
+        QTest::newRow("an empty text") << QString() << QStringLiteral("none");
+    }
+    void whole_numbers_as_typed() {
+        QFETCH(QString, typed);
+        QFETCH(QString, number);
+        QCOMPARE(whole_number_text(typed), number);
     }
 
     void the_total_and_the_count() {
